When a number is too large or too small for a double, the JSON reader decides between an error and zero by looking only at the sign of the written exponent. A 1 with four hundred zeros and `e-1` is therefore silently read as 0, while `0.` with four hundred zeros and a 1 is refused as "number out of range". The decision should follow the number's actual size. Too large a number should fail with that message, and too small a one should read as zero with its sign kept, however it is written. Silently turning a huge number into zero corrupts data.

`read_number` walks the JSON grammar first and then hands the text to `std::from_chars`. For a double, `std::from_chars` reports both overflow and underflow as `std::errc::result_out_of_range`, so the error code alone does not say which of the two happened. The reader has to work that out itself, because it treats them differently: overflow is an error, and underflow is a zero that keeps the sign.

The present code settles the question with `negative_exponent`, a flag set when the character after `e` or `E` is a minus sign. If the flag is false, the call fails with "number out of range"; if it is true, the value becomes 0.0 or -0.0. That is right for `1e400` and `-1e-400`, the two examples in the comment, because there a single digit stands before the exponent and the exponent alone decides the size.

It is wrong once the digits outweigh the exponent. JSON puts no limit on the length of the whole part or of the fraction, so the sign of the exponent says nothing reliable about size. The two possible mistakes are not equally bad. Refusing a tiny number is a nuisance, but reading a huge one as zero gives the caller a wrong value with no sign that anything went wrong.

Take a 1 followed by 400 zeros and then `e-1`, which is 10 to the power 399. The conversion reports out of range, `negative_exponent` is true, and the reader returns 0.0 as if all were well. Even `e-0` after those digits has the same effect. With the new rule, the whole part has 401 digits, so its first digit stands at power 400. Adding the exponent -1 gives 399, which is not negative, and the call fails with "number out of range".

The opposite case is `0.` followed by 400 zeros and a 1, with no exponent at all. Today the flag stays false and the text is refused as out of range. Under the new rule, the fraction has 400 leading zeros, so its first nonzero digit stands at power -401. There is no exponent to add, the sum is negative, and the number reads as 0.0. With a minus sign in front it reads as -0.0, because the existing expression on `negative` stays as it is.

The rule I want is therefore the power of ten of the first nonzero digit plus the written exponent. If that sum is below zero, the absolute value is below one, and otherwise it is at least one. I do not need the exact limits of a double for this. A number that has already been reported as out of range is either far above one or far below it, so comparing with one separates the two cases safely, and no rounding near a limit comes into it.

To compute that sum I need the digits of the whole part, the fraction and the exponent separately. `read_number` already passes over each of these runs in turn, so it can note them as `std::string_view` pieces of the text in a small `NumberDigits` struct, next to the exponent's sign. This allocates nothing, and ordinary numbers only pay for storing a few views. The arithmetic happens only in the out-of-range branch.

One alternative is to count leading zeros and accumulate the exponent while walking the digits. That would put extra work on each digit of each number for the sake of a rare case. Another is to test whether the converted value is infinite or zero after the error, but `std::from_chars` leaves its argument unmodified when the result is out of range, so I cannot rely on that value. Deciding from the text depends on neither.

The exponent itself can be absurdly long, as in `1e99999999999999999999`, which does not fit `std::int64_t`. In that case I replace it with a fixed far value, half the largest `std::int64_t`, and I also hold any exponent that does fit to the same limit. No text in memory has enough digits to outweigh that value, so the sign of the sum stays correct. A digit count can also be added to it without overflow. Leading zeros in the exponent, as in `1e-000400`, need no care, since the integer conversion handles them.

The whole part has one special case. The grammar check allows a leading `0` only when no other digit follows it, so a whole part is either exactly `0` or starts with a nonzero digit. In the second form, its length minus one is the power I need. In the first form, I look for the first nonzero digit of the fraction. If there is none, the number is simply zero; I count that as below one, although the conversion should not report zero as out of range in the first place.

Since I need the bounds of all three digit runs, I fold the repeated check for end of text, check for a digit, and loop into one local lambda, `read_digits`. It gives the same two messages as now, "EOF while parsing a value" and "invalid number", at the same positions, because it tests in the same order before moving `pos_`. It has to be local to the function, because a new private member would need a declaration in the header, and nothing outside `read_number` needs it.

The grammar itself does not change. `01` still fails at the second digit, `1.` still fails with the end-of-text message, and `-x` still gives "invalid number". The out-of-range failure also still comes after the whole number has been consumed, so its reported position stays the same. Apart from the exponent's value, `NumberDigits` never replaces the text given to `std::from_chars`, so numbers that convert today keep their results.

Callers do see the difference in values. The database reader takes its member values through `read_value`, and the bridge client and the server in `mcp` parse whole texts through `parse_json`. All of them now get an error for a huge number that used to arrive as zero, and a zero for a tiny number that used to fail the whole text. None of them has to change, because both outcomes already exist for other spellings. I also need `<algorithm>` for `std::min`, so I include it directly.

A test should pin down both repaired cases with their signs: the 401-digit whole part with `e-1` fails, and the long fraction reads as 0.0, or as -0.0 after a minus sign. It should check that a positive exponent too small to rescue the fraction, such as `e5` after those 400 zeros and the 1, still gives zero. It should also keep `1e400` failing and `-1e-400` at -0.0, and try exponents beyond 64 bits in both directions. For the negative zero, `std::signbit` is the right check, since -0.0 compares equal to 0.0.

@@ -11,6 +11,7 @@
 #include "util/json_writer.h"
 #include "util/utf8.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +22,45 @@
 
 bool is_json_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The runs of digits in a number's text, without the signs, the point and the exponent mark.
+struct NumberDigits {
+  std::string_view whole;     // a single 0, or digits of which the first is not 0
+  std::string_view fraction;  // empty when there is no point
+  std::string_view exponent;  // empty when there is no exponent
+  bool negative_exponent = false;
+};
+
+// Stands for every exponent from this size up. No text in memory has enough digits to outweigh it,
+// and a count of digits can be added to it without overflow.
+constexpr std::int64_t kFarExponent = std::numeric_limits<std::int64_t>::max() / 2;
+
+std::int64_t exponent_value(const NumberDigits& digits) {
+  if (digits.exponent.empty()) return 0;
+  const char* first = digits.exponent.data();
+  const char* last = first + digits.exponent.size();
+  std::int64_t value = 0;
+  // The only possible error is an exponent beyond 64 bits, as the run holds digits alone.
+  if (std::from_chars(first, last, value).ec != std::errc{}) value = kFarExponent;
+  value = std::min(value, kFarExponent);
+  return digits.negative_exponent ? -value : value;
+}
+
+// Tells whether a number's absolute value is below one. For a number outside the range of a double
+// this separates underflow from overflow, since no such number is anywhere near one.
+bool is_below_one(const NumberDigits& digits) {
+  // The power of ten of the first digit that is not 0, before the exponent is applied: 2 for
+  // `345.6`, -3 for `0.001`.
+  std::int64_t power = 0;
+  if (digits.whole != "0") {
+    power = static_cast<std::int64_t>(digits.whole.size()) - 1;
+  } else {
+    const std::size_t zeros = digits.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return true;  // the number is zero
+    power = -static_cast<std::int64_t>(zeros) - 1;
+  }
+  return power + exponent_value(digits) < 0;
+}
 
 // Encodes one code point in one to four bytes. 0x20AC takes three: 0xE0 | 2, 0x80 | 0x02, 0x80 |
 // 0x2C, which is E2 82 AC. read_escape rejects lone surrogates before calling this.
@@ -388,39 +428,42 @@
 // Checks the JSON grammar itself before converting, because std::from_chars also takes forms that
 // JSON forbids, such as `01`, `1.` or `inf`.
 bool JsonReader::read_number(Json& out) {
+  // Only noted on the way; they are looked at when the number does not fit a double.
+  NumberDigits digits;
+  // Reads one or more digits and sets `run` to them.
+  const auto read_digits = [this](std::string_view& run) {
+    if (at_end()) return fail("EOF while parsing a value");
+    if (!is_digit(peek())) return fail("invalid number");
+    const std::size_t run_start = pos_;
+    while (!at_end() && is_digit(peek())) ++pos_;
+    run = text_.substr(run_start, pos_ - run_start);
+    return true;
+  };
   const std::size_t start = pos_;
   const bool negative = peek() == '-';
   if (negative) ++pos_;
   if (at_end()) return fail("EOF while parsing a value");
   if (peek() == '0') {
+    digits.whole = text_.substr(pos_, 1);
     ++pos_;
     if (!at_end() && is_digit(peek())) return fail("invalid number");
-  } else if (is_digit(peek())) {
-    while (!at_end() && is_digit(peek())) ++pos_;
-  } else {
-    return fail("invalid number");
+  } else if (!read_digits(digits.whole)) {
+    return false;
   }
   bool floating = false;
-  bool negative_exponent = false;
   if (!at_end() && peek() == '.') {
     floating = true;
     ++pos_;
-    if (at_end()) return fail("EOF while parsing a value");
-    if (!is_digit(peek())) return fail("invalid number");
-    while (!at_end() && is_digit(peek())) ++pos_;
+    if (!read_digits(digits.fraction)) return false;
   }
   if (!at_end() && (peek() == 'e' || peek() == 'E')) {
     floating = true;
     ++pos_;
     if (!at_end() && (peek() == '+' || peek() == '-')) {
-      // Remembered for the conversion below, where overflow and underflow report the same error
-      // code.
-      negative_exponent = peek() == '-';
-      ++pos_;
-    }
-    if (at_end()) return fail("EOF while parsing a value");
-    if (!is_digit(peek())) return fail("invalid number");
-    while (!at_end() && is_digit(peek())) ++pos_;
+      digits.negative_exponent = peek() == '-';
+      ++pos_;
+    }
+    if (!read_digits(digits.exponent)) return false;
   }
   const char* first = text_.data() + start;
   const char* last = text_.data() + pos_;
@@ -446,8 +489,11 @@
   double value = 0;
   const auto result = std::from_chars(first, last, value);
   if (result.ec == std::errc::result_out_of_range) {
-    // The sign of the exponent tells the cases apart: `1e400` fails, `-1e-400` reads as -0.0.
-    if (!negative_exponent) return fail("number out of range");
+    // Overflow and underflow report the same error code, and the size of the number tells them
+    // apart: `1e400` fails, `-1e-400` reads as -0.0. The sign of the exponent would not do, because
+    // a 1 with 400 zeros and `e-1` is still too large, and `0.` with 400 zeros and a 1 is too small
+    // without any exponent.
+    if (!is_below_one(digits)) return fail("number out of range");
     value = negative ? -0.0 : 0.0;  // underflow reads as zero
   } else if (result.ec != std::errc{}) {
     return fail("invalid number");
